The folder browser asks the same questions more than once. Choosing the start folder builds the file information for one folder twice per step. The dialog function converts the path twice, sets the first status text in two branches and fetches the selected files twice after OK. The construction of the status label also sits in the middle of that function and hides its main sequence. Please simplify this so that the dialog function reads as a short sequence and these repetitions are gone. The start folder, the status texts, the chosen path and the return values must stay as they are.

The function BrowseForFolder does two jobs in one body. It runs the dialog, which means preparing it, executing it and writing the result back into path. It also builds the status label: it creates the QLabel, sets its object name and text format, puts it into the grid and connects two signals. Someone who wants to know what happens to path has to read past the layout details first.

Within that body there are small repetitions. The conversion QString::fromStdString(path) stands twice in the branch for a non-empty path, once for selectFile and once for setText. Both branches end with a setText call, although only the text differs. After the dialog closes, selectedFiles() is called once to test for an empty list and again to take its first entry. The loop that walks up from the start path has the same pattern, because it constructs QFileInfo(folder) once for isDir() and once for absolutePath().

None of this gives a wrong result, so the aim is the same behaviour with fewer places to keep in step. I move the label construction into a file-local function, AddStatusLabel, which takes the dialog and returns the label. It goes into an unnamed namespace because it has one caller and the header does not need to know about it. The label still has the dialog as its Qt parent, so ownership does not change. The object name "status" stays too, since a test may well look the label up by that name.

I considered letting the helper set the first text as well, but that would mix the path logic back into the layout code. The order of calls also matters here. At present the signals are connected first, then selectFile runs, and only then is the text set. If selectFile emits currentChanged, the label may briefly take that text, and the explicit setText afterwards decides what the user first sees. I keep this order, and a short comment now says why setText comes last.

The two branches collapse around one local string, shown. It starts as the converted path. When path is empty, it is replaced by the absolute path of the dialog's directory; otherwise it is passed to selectFile. One setText follows for both cases. I keep the test on path.empty() rather than on shown.isEmpty(), because a conversion from bytes to QString could in principle yield an empty string for a non-empty input, and the branch should not change for such a path.

Take path as "/mnt/card". The present lines convert it twice, call selectFile("/mnt/card") and set the label to "/mnt/card". The new lines convert it once, make the same selectFile call and set the same text. With path as "", the present code skips selectFile and shows dialog.directory().absolutePath(). The new code does the same, so if the dialog stands in "/home/user", the label reads "/home/user" both before and after.

For the result, I split the combined condition. A dialog that is not accepted returns false before selectedFiles() is asked, which matches the short-circuit evaluation of the present condition. After OK, the list is stored once in selected; an empty list returns false, and otherwise its first entry goes into path. The comment that Cancel, or OK with nothing selected, leaves path unchanged therefore still holds for both early returns. The local has type QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

In the upward walk, a local QFileInfo named info serves both calls. It is created inside the loop body, so each step describes the current folder and no state carries over from the previous one. The returned value still comes from QDir(folder).absolutePath(), and the comparison of parent with folder is untouched. For a start of "/mnt/card" where only "/mnt" exists, the first step finds no directory and takes "/mnt" as the parent, and the second step returns "/mnt", exactly as now.

Callers need no change, because the signatures stay the same. One of them passes the active pane's list for centring, another passes only a null parent and the path, and both act on the boolean result. The existing checks that a cancelled dialog returns false and that an empty start path gives the home folder should continue to hold. If tests are extended, the useful points to pin down are the label's first text for an empty and a non-empty path, and that path is untouched after Cancel.

@@ -13,8 +13,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace korvane::ui {
+
+namespace {
+
+// Adds the status text under the list, which names the folder that is selected, and returns its
+// label. The dialog owns the label.
+QLabel* AddStatusLabel(QFileDialog& dialog) {
+  auto* status = new QLabel(&dialog);
+  status->setObjectName("status");
+  status->setTextFormat(Qt::PlainText);
+  // The label becomes a new full-width row under the dialog's grid. With any other layout the
+  // label is still a child of the dialog, but it is not placed in a layout.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(status, grid->rowCount(), 0, 1, -1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, status, &QLabel::setText);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, status, &QLabel::setText);
+  return status;
+}
+
+}  // namespace
 
 QString BrowserStartFolder(const std::string& path) {
   // The nearest folder that exists: a start path on a card that was pulled
@@ -26,8 +45,9 @@
   // itself, so the equality test below ends the walk there. A relative path is resolved against
   // the current directory on the first step.
   for (int depth = 0; !folder.isEmpty() && depth < 64; ++depth) {
-    if (QFileInfo(folder).isDir()) return QDir(folder).absolutePath();
-    const QString parent = QFileInfo(folder).absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir()) return QDir(folder).absolutePath();
+    const QString parent = info.absolutePath();
     if (parent == folder) break;
     folder = parent;
   }
@@ -55,26 +75,19 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setLabelText(QFileDialog::LookIn,
                       "Select a storage device and/or a directory wich contains TI99 files and/or images.");
-  // The status text under the list names the folder that is selected.
-  auto* status = new QLabel(&dialog);
-  status->setObjectName("status");
-  status->setTextFormat(Qt::PlainText);
-  // The label becomes a new full-width row under the dialog's grid. With any other layout the
-  // label is still a child of the dialog, but it is not placed in a layout.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(status, grid->rowCount(), 0, 1, -1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, status, &QLabel::setText);
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, status, &QLabel::setText);
-  if (!path.empty()) {
-    dialog.selectFile(QString::fromStdString(path));
-    status->setText(QString::fromStdString(path));
-  } else {
-    status->setText(dialog.directory().absolutePath());
-  }
+  QLabel* status = AddStatusLabel(dialog);
+  QString shown = QString::fromStdString(path);
+  if (path.empty()) shown = dialog.directory().absolutePath();
+  else dialog.selectFile(shown);
+  // Set last, so that a signal sent by selectFile does not decide the first text.
+  status->setText(shown);
   dialog.adjustSize();
   CentreOver(&dialog, centreOn);
   // Cancel, or OK with nothing selected, leaves path unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return false;
+  path = selected.first().toStdString();
   return true;
 }
 
